The voice blocking tests ask the messenger directly for a block list change in two places: for a user outside the game, and for a player in a LAN game. Both expect no effect. A block that is set, altered or lifted outside an online game, for someone playing in it, is untested, although the flag is meant to follow the list. Please cover additions, mode changes and removals made that way, both accepted and refused, and changes settled before the player joins. The existing stranger and LAN checks should also see mode changes, and the stranger check a removal.

The comment at the top of the file says that requests go to the messenger and only its results change a flag. That rule has two halves. One is that the game's own request does not touch the flag early. The other is that a result changes the flag wherever the request came from. The present lines do little for the second half.

There are two places where a test calls comm->AddBlock itself instead of going through a player. The first adds "stranger" with mode 2 and expects fresh to stay blocked and all to stay unblocked. The second adds "third" with mode 2 in a LAN game and expects third to stay unblocked. Both are negative checks. If the game ignored every result it had not asked for, both would still pass.

That matters because GameManagerPlayer documents voiceBlocked as a mirror of the messenger's block list: it is set while the list holds an entry of mode 1 or 2 for the name. A user can probably edit that list from some screen that knows nothing about the running game. If the flag missed such a change, a muted person would stay audible until something else refreshed the flag, and no check here would notice.

Communicator offers three calls for changing the list: AddBlock for a name without an entry, SetBlockMode on an existing BlockEntry, and RemoveBlock for taking an entry out. Writing the choice between them into each test would be repetitive and would hide the interesting values. I therefore put it into one fixture helper, RequestListChange, which takes a name and a mode, with mode 0 meaning removal. It looks the name up with FindBlock and picks the call.

The helper returns the request kind and leaves the answer to the test. I considered having it answer as well, which would shorten the callers, but then no test could look at the flag between the request and the result. That moment is the core of the rule, so the two steps stay separate. The returned kind, "RDEL" for a removal and "RADD" otherwise, goes straight into link.Answer.

The helper also expects exactly one pending request of that kind. This covers the awkward case of a removal for a name that has no entry: nothing is sent, the count is 0, and the failure message names the user and the mode. Without it, the test would fail later, on the answer, with less to go on. I use EXPECT_EQ there because the function returns a value and the fatal assertions need a void function.

The main new test takes four players and walks them through the modes in order. Take fresh, who starts without an entry. An addition with mode 3 leaves the flag false, the change from 3 to 2 makes it true, and the change from 2 to 1 keeps it true. For all, who starts at mode 1, going to 2 keeps the flag true and going on to 3 clears it. In the present lines neither player has its entry changed except through SetVoiceBlocked.

The two removals in that test differ on purpose. Taking out ignored after it has reached mode 1 must clear a set flag. Taking out muted after it has reached mode 3 must leave a cleared flag alone. An implementation that toggled the flag on every removal would pass the first and fail the second.

I compare the flags of all four players at each step, not just the one being changed. Before the answer the whole vector must equal the earlier one, and after it only the entry for the changed player takes the expected value. A result applied to the wrong player therefore shows up at the step where it happens. The vector is ordered by player id, so playerId minus 1 is the index.

Refusal gets its own test, because it should hold in both directions. With the error code "netw", a refused change of all to mode 3 and a refused removal of muted must leave the flag true, while a refused change of ignored to mode 1 and a refused addition of fresh must leave it false. I do not ask again after a refusal. Whether the messenger client keeps anything of a refused addition is its own business, and I would rather not fix that here.

Players who arrive after a change are a separate path, since their flag is read from the list at the join and no result reaches them. So another test changes the list first and joins afterwards, and each expectation is the reverse of what the downloaded list would give. For example, all arrives as mode "A", is changed to mode 3, and joins unblocked; ignored arrives as "I", is changed to mode 1, and joins blocked. A game that worked from the list as first downloaded would fail on all four names.

For the stranger I replace the single addition with the sequence 2, 3, 1, 0, so that an addition, two mode changes and a removal all come up for someone who is not playing. The two flag checks move inside the loop and run after each result. The LAN check goes through modes 2 and 1 for third in the same way, which makes the first result an addition and the second a mode change. Nothing that was checked before is dropped in either place.

I also tie GetVoiceState to the flag after each of the game's own requests in the existing loop. The header gives 3 as the state for a blocked voice, so comparing the state with 3 is enough, and it avoids claiming which of the other values an unblocked player has. The new tests for refusals and for later joins use the same comparison.

One thing I leave out is a game that already listens to the list and is then marked as a LAN game. VoiceBlockList is documented to start the listening when it is first called with a messenger online, and how a later LAN setting treats a result still has to be checked in the game's own code. The rest needs nothing beyond this file: the calls are already declared by the messenger's header, and the fake link's Answer already accepts an error.

@@ -1,6 +1,7 @@
 // Voice blocking: the players' voice-blocked flags follow the messenger's
 // block list, requests go to the messenger, and only its results change a
-// flag; nothing in a LAN game or without a messenger online.
+// flag, also when the change was asked for outside the game; nothing in a LAN
+// game or without a messenger online.
 #include "net/socket/Socket.h"
 #include "online/matchmaking/gamemanager/HostedGame.h"
 #include "online/matchmaking/gamemanager/SystemPackets.h"
@@ -86,6 +87,24 @@
         while (link.Answer("PADD", {})) {
         }
         ASSERT_EQ(Communicator::kOnline, comm->GetState());
+    }
+    // Asks the messenger for a change of its block list without going through a player, as a screen
+    // outside the game would. Mode 0 removes the entry; otherwise a name without an entry is added
+    // with the mode, and an existing entry changes to it. Returns the kind of the request, which
+    // the test still has to answer.
+    const char* RequestListChange(const char* name, int32_t mode) {
+        Zorv::BlockEntry* entry = comm->FindBlock(name);
+        const char* kind = mode == 0 ? "RDEL" : "RADD";
+        if (mode != 0 && entry == nullptr) {
+            comm->AddBlock(name, mode);
+        } else if (mode != 0) {
+            entry->SetBlockMode(mode);
+        } else if (entry != nullptr) {
+            comm->RemoveBlock(entry);
+        }
+        // Also catches a removal asked for a name that has no entry, since that sends nothing.
+        EXPECT_EQ(1, link.PendingCount(kind)) << name << " to mode " << mode;
+        return kind;
     }
     // Players arrive by the host's hello (player 1) and roster elements.
     GameManagerPlayer* Join(int32_t id, const char* name) {
@@ -154,6 +173,30 @@
     EXPECT_EQ(2, game->FindPlayer(4)->GetVoiceState()) << "voice off";
 }
 
+// A change settled before a player arrives is found at the join, so the flag follows the list as it
+// is then and not as it was downloaded.
+TEST_F(VoiceBlocking, NewPlayersFollowChangesMadeBeforeTheyJoin) {
+    ASSERT_NO_FATAL_FAILURE(Online({{"all", "A"}, {"muted", "M"}, {"ignored", "I"}}));
+    struct Case {
+        int32_t id;
+        const char* name;
+        int32_t mode; // asked of the messenger, 0 for a removal
+        bool blocked; // the flag at the join
+    };
+    // Each flag is the opposite of what the downloaded list would give.
+    const Case cases[] = {
+        {1, "all", 3, false}, {2, "muted", 0, false}, {3, "ignored", 1, true}, {4, "fresh", 2, true}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(link.Answer(RequestListChange(k.name, k.mode), {})) << k.name;
+    }
+    for (const Case& k : cases) {
+        GameManagerPlayer* p = Join(k.id, k.name);
+        ASSERT_NE(nullptr, p) << k.name;
+        EXPECT_EQ(k.blocked, p->voiceBlocked) << k.name;
+        EXPECT_EQ(k.blocked, p->GetVoiceState() == 3) << k.name;
+    }
+}
+
 // Mode 1 acts as modes 2 and 3 together. Blocking the voice of a mode 3 user therefore gives mode
 // 1, and lifting it from mode 1 falls back to 3, so the other block survives. Mode 2 holds nothing
 // else, so its entry is removed.
@@ -191,6 +234,7 @@
         EXPECT_EQ(before, p->voiceBlocked) << "unchanged until the result";
         ASSERT_TRUE(link.Answer(k.kind, {}));
         EXPECT_EQ(k.after, p->voiceBlocked) << p->userName;
+        EXPECT_EQ(k.after, p->GetVoiceState() == 3) << p->userName;
     }
 
     // Asking for the flag a player already has sends nothing; a refused
@@ -204,10 +248,74 @@
     ASSERT_TRUE(link.Answer("RDEL", {}, Zorv::MessengerCode("netw")));
     EXPECT_TRUE(fresh->voiceBlocked);
     // A result for a user who plays no part in the game changes nothing.
-    comm->AddBlock("stranger", 2);
-    ASSERT_TRUE(link.Answer("RADD", {}));
-    EXPECT_TRUE(fresh->voiceBlocked);
-    EXPECT_FALSE(all->voiceBlocked);
+    // The stranger is added, changed twice and removed, so each kind of result comes up.
+    for (int32_t mode : {2, 3, 1, 0}) {
+        ASSERT_TRUE(link.Answer(RequestListChange("stranger", mode), {})) << "mode " << mode;
+        EXPECT_TRUE(fresh->voiceBlocked) << "mode " << mode;
+        EXPECT_FALSE(all->voiceBlocked) << "mode " << mode;
+    }
+}
+
+// The list can also change without any request from the game. The flag of a player who is already
+// there follows those results too, and no other player's flag moves with it.
+TEST_F(VoiceBlocking, ChangesAskedOutsideTheGameReachThePlayers) {
+    ASSERT_NO_FATAL_FAILURE(Online({{"all", "A"}, {"muted", "M"}, {"ignored", "I"}}));
+    GameManagerPlayer* all = Join(1, "all");
+    GameManagerPlayer* muted = Join(2, "muted");
+    GameManagerPlayer* ignored = Join(3, "ignored");
+    GameManagerPlayer* fresh = Join(4, "fresh");
+    // In the order of the player ids, so that id minus 1 is the index.
+    const auto flags = [&] {
+        return std::vector<bool>{all->voiceBlocked, muted->voiceBlocked, ignored->voiceBlocked,
+                                 fresh->voiceBlocked};
+    };
+
+    struct Step {
+        GameManagerPlayer* player;
+        int32_t mode; // asked of the messenger, 0 for a removal
+        bool after;   // the flag once the messenger agreed
+    };
+    // Run in order: each step starts from the mode the player's last one left.
+    const Step steps[] = {
+        {fresh, 3, false},   // no entry: added with mode 3
+        {fresh, 2, true},    // mode 3 to mode 2
+        {fresh, 1, true},    // mode 2 to mode 1
+        {all, 2, true},      // mode 1 to mode 2
+        {all, 3, false},     // mode 2 to mode 3
+        {ignored, 1, true},  // mode 3 to mode 1
+        {ignored, 0, false}, // mode 1 removed
+        {muted, 3, false},   // mode 2 to mode 3
+        {muted, 0, false},   // mode 3 removed
+    };
+    for (const Step& s : steps) {
+        std::vector<bool> expected = flags();
+        const char* kind = RequestListChange(s.player->userName, s.mode);
+        EXPECT_EQ(expected, flags()) << s.player->userName << " unchanged until the result";
+        ASSERT_TRUE(link.Answer(kind, {})) << s.player->userName;
+        expected[size_t(s.player->playerId - 1)] = s.after;
+        EXPECT_EQ(expected, flags()) << s.player->userName << " to mode " << s.mode;
+    }
+}
+
+// A refused change leaves the flag as it was, whichever way the change would have turned it.
+TEST_F(VoiceBlocking, RefusedChangesFromOutsideLeaveTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(Online({{"all", "A"}, {"muted", "M"}, {"ignored", "I"}}));
+    struct Case {
+        int32_t id;
+        const char* name;
+        int32_t mode; // asked of the messenger, 0 for a removal
+        bool blocked; // the flag before and after
+    };
+    const Case cases[] = {
+        {1, "all", 3, true}, {2, "muted", 0, true}, {3, "ignored", 1, false}, {4, "fresh", 2, false}};
+    for (const Case& k : cases) {
+        GameManagerPlayer* p = Join(k.id, k.name);
+        ASSERT_NE(nullptr, p) << k.name;
+        const char* kind = RequestListChange(k.name, k.mode);
+        ASSERT_TRUE(link.Answer(kind, {}, Zorv::MessengerCode("netw"))) << k.name;
+        EXPECT_EQ(k.blocked, p->voiceBlocked) << k.name;
+        EXPECT_EQ(k.blocked, p->GetVoiceState() == 3) << k.name;
+    }
 }
 
 // Covers three ways the flag must stay false: no messenger in the hub, a LAN game at the time of
@@ -231,9 +339,11 @@
     GameManagerPlayer* third = Join(3, "third");
     // Goes to the communicator directly, since a LAN game sends no request of its own. The answer
     // then produces a real result for a player who is in the game.
-    comm->AddBlock("third", 2);
-    ASSERT_TRUE(link.Answer("RADD", {}));
-    EXPECT_FALSE(third->voiceBlocked) << "nor takes its results";
+    // Mode 2 arrives as an addition and mode 1 as a mode change; either would block online.
+    for (int32_t mode : {2, 1}) {
+        ASSERT_TRUE(link.Answer(RequestListChange("third", mode), {})) << "mode " << mode;
+        EXPECT_FALSE(third->voiceBlocked) << "nor takes its results, mode " << mode;
+    }
 }
 
 } // namespace
